The ports page shows one tile per port but never says how many ports are in a given state. On a system with many ports, someone who wants to know how many are recording, or which are ringing, has to scan the grid by eye.

The page should show the number of ports in each state and the total, kept current as ports change and present even where no script runs. With the script running, choosing a state should leave only its tiles in view, with an easy way back to all. The choice should survive a reconnect, a reload and a bookmark.

The page draws one tile per port, and the tile's only hint for scanning is its border colour, set by the `s-` class made from the port's state. Nothing adds those states up. With a handful of ports that is fine, but the grid fills itself with as many columns as fit, so on a larger system the question of which ports are recording becomes a search for red borders.

The information is already at hand. In the server's output `PortState` gives each port one word, and `kPortStates` lists those words in a fixed order, which the metrics also use. In the script the same kind of word arrives as `p.state`. That the JSON takes it from `PortState` is probable, since `showPort` builds the same class name from it, but it should be checked where the JSON is written. So the need is only to count and to select.

I put the counts at the top of the aside, above the boards. The opening text in `kHead` already runs into the ports section, so a bar above the grid would mean splitting that constant in two. The aside is written by `PageHtml` itself, and a new block there needs no change to how the page is opened.

The server writes one button per state and one for all ports, each with its number. The buttons start out disabled and the script enables them. A browser without script, or a dumped DOM, therefore still shows correct numbers and does not offer a control that would do nothing. I considered plain text from the server that the script swaps for buttons, but then the markup would exist twice and could drift apart.

For the same reason the script holds no list of states. It reads them from the `data-state` attributes of the buttons, so a state added to `kPortStates` gets its button and its number without a change in the script. Only the colour rule in the style still has to be written by hand, and the comment above `kHead` says so for tiles and buttons alike.

Take three ports, where ports 1 and 3 are playing and port 2 is idle. Today the aside begins with the Boards heading, and a reader has to count two green borders. With the new code the aside begins with a States heading, followed by "all 3", then "idle 1", and "playing 2" in its place in the list, while the other states show 0 and are dimmed. Choosing playing hides the tile of port 2. If port 3 then goes idle, its `port` message hides its tile, and the numbers become "idle 2" and "playing 1".

The button for all ports carries an empty `data-state`, and an empty `filter` means no selection. Because of this the total can be stored in the same map under the empty key, and the pressed mark and the number need no special case. The two places in the script that treat the empty value separately are `leftOut`, which must not hide anything when no state is chosen, and `chooseState`, which then leaves the fragment out of the address.

A `state` message rebuilds every tile, and it also comes after a reconnect. The choice lives in a script variable and `showPort` sets `hidden` on each tile it draws, so the selection survives that rebuild. There is a trap here, though: `showState` empties the ports section but leaves the old entries in `shown`. Today this is harmless, because `tick` skips a port whose tile is gone. Once `shown` is what gets counted, a port missing from the new state would still be included, so `showState` has to clear the map first.

The recount happens once per `state` message and once per `port` message, not inside `showPort`. `showState` calls `showPort` for every port, and a recount inside it would go over the growing map each time just to produce numbers that the next call replaces. Keeping `showCounts` separate means both callers have to remember it, which is acceptable with two of them.

For reload and bookmark I keep the choice in the fragment of the address, for example `#ringing`. It never reaches the server, so no handler has to know about it. I use `history.replaceState` so that clicking through states does not fill the back button's history, and I listen for `hashchange` so that an address edited by hand also takes effect. A fragment that matches no button, say `#busy`, falls back to all ports and does not leave an empty grid.

A chosen state can also run empty while someone is watching. Without any text, the left side would just be blank and look like a fault. The pressed button shows 0, and a short line under the buttons says that no port is in this state now. It sits in the aside because `showState` replaces the children of the ports section and would remove it from there.

The label is the state's word with underscores turned into spaces, so `off_hook` reads "off hook", while the class and `data-state` keep the exact word. These words come from the fixed `kPortStates`, so like the tile's class they go into the HTML unescaped. In the style, the rule for the buttons has to stand before the `s-` rules and be no more specific than they are, or its grey border would win over the state's colour. That is why it is a class rule and not one on the id of the container.

When the library is not started there are no ports. Every count is then 0, including the total, and the paragraph that says the library is not started is still written as it is now. I leave the boards and the timeline alone: the selection concerns tiles only, and the last events keep showing every port, which is useful when looking for what a port did just before it changed state.

A test of `PageHtml` should build a `View` with a few ports in known states and look for the button of each with its number, for a state with no ports showing 0, and for the total. It should also check that the label is "off hook" while `data-state` is `off_hook`, and that the buttons come out disabled. The script's side needs a browser: choose a state, send a `port` message that moves a port out of it, then a `state` message with fewer ports, and check the hidden tiles and the numbers after each step.

@@ -1,7 +1,10 @@
 // The page: the state at the time of the request written into the HTML (so a browser that runs
 // no script, or a --dump-dom, shows it), and a script that keeps it live from /events.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "monitor/port_words.h"
 #include "monitor/render.h"
@@ -13,7 +16,8 @@
 // The opening of the page, up to and into the ports section, which PageHtml fills and then closes
 // together with main. The s- classes end in the words PortState returns, so a state renamed there
 // loses its border colour until its rule here follows. The idle state has no rule of its own and
-// keeps the border of .tile.
+// keeps the border of .tile. The state buttons (.count) take their colour from the same classes,
+// so the rules of .tile and .count must both stand before those of the states.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -28,6 +32,12 @@
 .tile h2{font-size:13px;margin:0 0 4px;color:#56607a;font-weight:600}
 .tile .words{font-size:16px;font-weight:600;margin-bottom:4px}
 .tile .what,.tile .digits,.tile .time{font-size:12px;color:#414a5e;min-height:1em}
+#states{display:flex;flex-wrap:wrap;gap:4px;margin-bottom:14px}
+#nothing{font-size:12px;color:#414a5e;margin:-8px 0 14px}
+.count{font:inherit;font-size:12px;background:#fff;color:#1d2330;border:0 solid #c3c9d4;
+border-left-width:4px;border-radius:4px;padding:3px 8px}
+.count:enabled{cursor:pointer}.count.none{opacity:.55}
+.count[aria-pressed=true]{background:#1d2330;color:#fff;opacity:1}
 .s-ringing{border-color:#e0a000}.s-off_hook{border-color:#6b8ec9}.s-call{border-color:#8b5cf6}
 .s-menu,.s-prompt{border-color:#0ea5a5}.s-playing{border-color:#22a35a}
 .s-recording{border-color:#d93c3c}.s-collecting{border-color:#2d7be0}
@@ -44,12 +54,17 @@
 // Redraws the page from the JSON in the element with id state, then applies the messages of the
 // events stream. A state message replaces ports, boards and timeline together, so one that comes
 // after a reconnect also makes up for missed updates; the other messages change only their own
-// part. A tile's time is the received secondsInState plus the time passed in the browser since
-// then, so the two clocks need not agree: 50 s received 20 s ago shows as 1 min 10 s. Text goes in
-// through textContent and needs no HTML escaping.
+// part, and a port message the state counts with it. A tile's time is the received secondsInState
+// plus the time passed in the browser since then, so the two clocks need not agree: 50 s received
+// 20 s ago shows as 1 min 10 s. Text goes in through textContent and needs no HTML escaping.
+//
+// The state buttons choose which tiles are in view. The script takes the states from the buttons
+// PageHtml wrote and keeps no list of its own. The choice is kept in the address's fragment
+// ("#ringing"), so a reload or a bookmark brings it back; the server never sees it.
 constexpr const char* kScript = R"(<script>
 "use strict";
 const shown = new Map();  // port -> {data, at}
+let filter = "";          // the state whose tiles are in view; "" for all ports
 function el(tag, cls, text) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -75,6 +90,7 @@
     document.getElementById("ports").append(tile);
   }
   tile.className = "tile s-" + p.state;
+  tile.hidden = leftOut(p);
   tile.querySelector("h2").textContent =
       "Port " + p.port + " \u00b7 board " + p.board + " channel " + p.channel;
   tile.querySelector(".words").textContent = p.words;
@@ -83,6 +99,41 @@
   shown.set(p.port, {data: p, at: performance.now()});
   tick();
 }
+function leftOut(p) {
+  return filter !== "" && p.state !== filter;
+}
+function stateButtons() {
+  return [...document.querySelectorAll("#states button")];
+}
+function showCounts() {
+  const counts = new Map([["", shown.size]]);  // state -> ports, "" -> all of them
+  for (const {data} of shown.values()) counts.set(data.state, (counts.get(data.state) || 0) + 1);
+  for (const button of stateButtons()) {
+    const state = button.dataset.state;
+    const count = counts.get(state) || 0;
+    button.querySelector("b").textContent = count;
+    button.classList.toggle("none", count === 0);
+    button.setAttribute("aria-pressed", state === filter);
+  }
+  document.getElementById("nothing").hidden = counts.has(filter);
+}
+function setFilter(state) {
+  filter = state;
+  for (const [port, {data}] of shown) {
+    document.getElementById("port-" + port).hidden = leftOut(data);
+  }
+  showCounts();
+}
+// A fragment that names no state counts as no choice.
+function filterFromAddress() {
+  const wanted = location.hash.slice(1);
+  return stateButtons().some(b => b.dataset.state === wanted) ? wanted : "";
+}
+function chooseState(state) {
+  // Replaces the address, so that looking through the states leaves no trail for the back button.
+  history.replaceState(null, "", state ? "#" + state : location.pathname + location.search);
+  setFilter(state);
+}
 function showBoards(boards) {
   const list = document.getElementById("boards");
   list.replaceChildren(...boards.map(b => el("div", "board",
@@ -102,7 +153,9 @@
 }
 function showState(s) {
   document.getElementById("ports").replaceChildren();
+  shown.clear();  // a port that is gone must not be counted
   s.ports.forEach(showPort);
+  showCounts();
   showBoards(s.boards);
   document.getElementById("timeline").replaceChildren(...s.events.slice().reverse().map(eventItem));
 }
@@ -114,6 +167,12 @@
         "for " + duration(data.secondsInState + (now - at) / 1000);
   }
 }
+for (const button of stateButtons()) {
+  button.addEventListener("click", () => chooseState(button.dataset.state));
+  button.disabled = false;
+}
+window.addEventListener("hashchange", () => setFilter(filterFromAddress()));
+filter = filterFromAddress();
 showState(JSON.parse(document.getElementById("state").textContent));
 setInterval(tick, 1000);
 if (window.EventSource) {
@@ -122,7 +181,10 @@
   source.onopen = () => { live.textContent = "live"; };
   source.onerror = () => { live.textContent = "reconnecting"; };
   source.addEventListener("state", e => showState(JSON.parse(e.data)));
-  source.addEventListener("port", e => showPort(JSON.parse(e.data)));
+  source.addEventListener("port", e => {
+    showPort(JSON.parse(e.data));
+    showCounts();
+  });
   source.addEventListener("boards", e => showBoards(JSON.parse(e.data)));
   source.addEventListener("event", e => addEvent(JSON.parse(e.data)));
 }
@@ -139,6 +201,22 @@
                 : std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
+// The button with the number of ports in `state`, or of all ports when `state` is empty. It is
+// written disabled, because choosing needs the script, which enables it; the number is right
+// without. The state is one of kPortStates, plain words that need no escaping.
+std::string StateButton(const std::string& state, int count) {
+  // "off_hook" reads "off hook"; data-state keeps the word itself for the script to compare.
+  std::string label = state.empty() ? "all" : state;
+  std::replace(label.begin(), label.end(), '_', ' ');
+  std::string button = "<button type=\"button\" class=\"count";
+  if (!state.empty()) button += " s-" + state;
+  if (count == 0) button += " none";
+  button += "\" data-state=\"" + state + "\" aria-pressed=\"";
+  button += state.empty() ? "true" : "false";
+  button += "\" disabled>" + label + " <b>" + std::to_string(count) + "</b></button>";
+  return button;
+}
+
 // The server's twin of whatOf() in the script; a change to one belongs in the other. A list item
 // wins over a plain file because it can be named.
 std::string What(const PortSnapshot& p) {
@@ -149,10 +227,10 @@
 
 }  // namespace
 
-// Writes the elements in the order kHead left them open: tiles, end of the ports section, boards,
-// timeline, JSON, script. The ids port-N, boards, timeline and state are what the script looks up,
-// so they must keep their spelling. The script comes last because it reads the state element and
-// fills the others as soon as it runs.
+// Writes the elements in the order kHead left them open: tiles, end of the ports section, state
+// counts, boards, timeline, JSON, script. The ids port-N, states, nothing, boards, timeline and
+// state are what the script looks up, so they must keep their spelling. The script comes last
+// because it reads the state element and fills the others as soon as it runs.
 std::string PageHtml(const View& view) {
   std::ostringstream out;
   out << kHead;
@@ -171,7 +249,16 @@
   // Stands inside the ports section, so the script's showState removes it when it replaces the
   // section's children.
   if (view.ports.empty()) out << "<p>The library is not started.</p>\n";
-  out << "</section><aside><h3>Boards</h3><div id=\"boards\">";
+  // Counted by the word that a tile's class ends in, so the numbers agree with the colours. Every
+  // state has its button, also at 0, so the buttons keep their places while the numbers change.
+  std::map<std::string, int> counts;
+  for (const PortView& v : view.ports) ++counts[PortState(v.port)];
+  out << "</section><aside><h3>States</h3><div id=\"states\">"
+      << StateButton("", static_cast<int>(view.ports.size()));
+  for (const char* state : kPortStates) out << StateButton(state, counts[state]);
+  // The script shows this line when the chosen state has no port.
+  out << "</div><p id=\"nothing\" hidden>No port is in this state now.</p>"
+      << "<h3>Boards</h3><div id=\"boards\">";
   for (const BoardSnapshot& b : view.boards) {
     out << "<div class=\"board\">Board " << b.board << ": " << (b.open ? "running" : "closed")
         << ", " << b.ports << " ports</div>";
